The random source tests check draws from the shared generator, but never a generator object with its own state, a copy of the shared generator, or a skip over part of the sequence. Code that hands out stretches of the one sequence relies on these agreeing with single draws, so a mistake there would silently change seeded results. Please cover them: seeding, the default start, skips of several lengths including a whole period, copies that leave the shared generator in place, and stretches that join up. The long uniform sweep should also verify the value of each draw, not just its range.

The library promises one 15-bit sequence per seed. That sequence is available through the shared generator, through KelmuRandom15 objects, and through KelmuRandShared and KelmuRandDiscard, which let code copy the shared generator and move it on. The tests in this file describe themselves as checking a single sequence that KelmuSrand restarts. They say nothing about the other ways onto that sequence, although the header presents them as equivalent, so that equivalence is what I want to pin down.

The skip is the riskiest part. Discard does not step count times: it squares the recurrence and applies the powers that match the set bits of count. If the multiplier were squared before the increment is combined, a skip of 1 would still be right and a skip of 2 would be wrong. Such a mistake raises no error and leaves every value inside 0 to 32767. Only a comparison with single steps shows it.

The uniform sweep has a similar blind spot. For each draw from RandUniform(2.0, 6.0) it asserts that the value is at least 2.0 and below 6.0, and after the loop it checks the largest value. A generator that repeated or skipped a draw in the middle would satisfy the range checks every time, and it would very likely still reach the same maximum.

With seed 7 the first state is 214013 * 7 + 2531011 = 4029102. Shifted right by 16 it gives 61, so the first deviate is 2 + 61 * 4 / 32768 = 2.0074462890625. Under the present assertions 2.5 would pass just as well at that point. With a reference value per draw, 2.5 fails immediately and the message names draw 0.

All of this needs something independent to compare with. I could use KelmuRandom15::Next as the reference, but then a wrong constant in the class would agree with itself when Discard is checked against Next. Instead I write the recurrence out in the test, in a small class called StepwiseSequence, which goes into the anonymous namespace that is empty today.

StepwiseSequence keeps its state in 64 bits and takes the remainder by 4294967296 explicitly, then divides by 65536 and takes the remainder by 32768. This is the same arithmetic as the shift and mask in the existing comment, but it does not rely on 32-bit wrap-around. The product of a state below 2^32 and 214013 stays below 2^50, so nothing overflows. The fixed-width types call for the cstdint header, which I include directly.

A reference written by the same hand as the test can be wrong too, so it is anchored to numbers already established. The seeded test starts from 12345, and its expectations correspond to the raw draws 7584, 19164, 25795, 22125, 5828, 23405, 27477 and 5413. One new case demands these eight values from KelmuRand, from a private KelmuRandom15 and from the reference. Because the three advance in turn within one loop, it also shows that a private object and the shared generator do not disturb each other.

Next come the start conditions of a generator object. A default-constructed KelmuRandom15 starts as if seeded with 1, so its first state is 2745024 and its first value is 41. I check a fresh object for that number and then follow a longer run. Reseeding with 4294967295, the largest seed, checks that Seed replaces the old state and that the first product is reduced correctly at the top of the range.

For Discard I choose counts by their bit patterns rather than at random. Zero must change nothing, 1 applies the plain step, and 2 uses the first squared step. The counts 7, 8 and 9 go from three set bits to a single higher one and then to two, while 65535 and 65536 do something similar further up. After each skip I compare twenty values, because one 15-bit value could match by chance while the state is wrong.

A count beyond 32 bits deserves its own check, since the parameter is a 64-bit integer. The multiplier minus one is 214012, which is divisible by 4, and the increment is odd, so all 2^32 states form one cycle. Skipping 2^32 values must therefore return to the start. If twenty values are then drawn, skipping 2^32 - 20 more undoes them. Stepping that far one by one would be slow, but the reference only needs to begin again at the seed.

KelmuRandShared needs a different kind of test, because its promise is about what does not happen. After ten shared draws I take a copy and follow it for fifty values against a copy of the reference. The shared generator must then continue from its own eleventh draw, not from the sixty-first. If the function handed back a generator and also moved the shared one, only this second comparison would notice.

The last case puts the pieces together in the way the header describes. Four copies of the shared generator skip 0, 250, 500 and 750 values and each draws 250 numbers, with the last stretch done first so that the order of work cannot matter. Joined, they must equal the first 1000 single draws, and after KelmuRandDiscard the shared generator must go on with the next one. I use no threads, because the arithmetic is what needs checking here and threads would add only scheduling noise.

In the sweep I compare with ASSERT_DOUBLE_EQ. The width is 4 and the divisor is a power of two, so every deviate there is exact in double precision and no tolerance is needed. An assertion that stops at the first mismatch is the right choice, because one lost draw would otherwise produce a failure for almost every remaining iteration. The present range checks and the check on the largest value remain useful and stay in place.

I leave out exact values for the distribution classes and for RandPoisson and RandVonMises. How many raw draws each of them takes is probably an implementation choice, and a test on that number would block harmless changes. The comment at the head of the file does need an extra sentence, because it now has to explain where the reference numbers come from. No library code has to change, since the new expectations follow from the recurrence and from the interface in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the seeded generator, its uniform, Poisson and von Mises deviates, and the distribution
  * classes built around them. The draws come from one sequence that KelmuSrand restarts, so the
- * exact expectations depend on the number and order of the calls after seeding. Deterministic
+ * exact expectations depend on the number and order of the calls after seeding. Generator objects
+ * with their own state, copies of the shared generator and skips over part of the sequence are
+ * compared with the recurrence worked out step by step. Deterministic
  * members such as densities and ranges are compared with closed forms, samples with tolerances of
  * several standard errors. The table and histogram helpers are run into caller-owned storage to
  * see which entries they write.
@@ -16,11 +18,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-namespace {}
+namespace {
+// The recurrence written out one step at a time, as a reference that shares no code with the
+// library. The 64-bit state and the explicit remainders do not rely on unsigned wrap-around.
+class StepwiseSequence {
+public:
+    explicit StepwiseSequence(std::uint32_t seed) : state_(seed) {}
+    int Next() {
+        state_ = (state_ * 214013u + 2531011u) % 4294967296u;
+        return static_cast<int>(state_ / 65536u % 32768u);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// Compares the next n values of draw() with the reference and moves both on by n.
+template <class Draw> void ExpectDrawsFollow(StepwiseSequence& reference, int n, Draw draw) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(draw(), reference.Next()) << "draw " << i;
+}
+} // namespace
 
 TEST(RandSource, SeededSequenceFollowsTheRecurrence) {
     // state = 214013 state + 2531011 mod 2^32, value (state >> 16) & 0x7fff, from seed 12345
@@ -44,8 +67,34 @@
     EXPECT_DOUBLE_EQ(d[2], 5413.0);
 }
 
+TEST(RandSource, SharedAndPrivateGeneratorsGiveTheSameSequence) {
+    // The raw draws behind the deviates of the test above. The three generators take turns, so
+    // they must not disturb each other either.
+    const int known[8] = {7584, 19164, 25795, 22125, 5828, 23405, 27477, 5413};
+    KelmuSrand(12345);
+    KelmuRandom15 own(12345);
+    StepwiseSequence reference(12345);
+    for (int value : known) {
+        EXPECT_EQ(KelmuRand(), value);
+        EXPECT_EQ(own.Next(), value);
+        EXPECT_EQ(reference.Next(), value);
+    }
+}
+
+TEST(RandSource, GeneratorObjectStartsFromOneAndCanBeReseeded) {
+    // Seed 1 gives the state 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
+    EXPECT_EQ(KelmuRandom15().Next(), 41);
+    KelmuRandom15 generator;
+    StepwiseSequence fromOne(1);
+    ExpectDrawsFollow(fromOne, 100, [&] { return generator.Next(); });
+    generator.Seed(4294967295u);
+    StepwiseSequence fromLargest(4294967295u);
+    ExpectDrawsFollow(fromLargest, 100, [&] { return generator.Next(); });
+}
+
 TEST(RandSource, UniformNeverReachesTheUpperEnd) {
     KelmuSrand(7);
+    StepwiseSequence reference(7);
     double largest = 0;
     // With 200000 draws over 32768 possible values the top value 32767 is very likely to turn up,
     // and the fixed seed makes that repeatable. The largest deviate is then 6 - 4 / 32768, one
@@ -54,6 +103,8 @@
         const double v = RandUniform(2.0, 6.0);
         ASSERT_GE(v, 2.0);
         ASSERT_LT(v, 6.0);
+        // Exact in double precision: the width is 4 and the divisor a power of two.
+        ASSERT_DOUBLE_EQ(v, 2.0 + reference.Next() * 4.0 / 32768.0) << "draw " << i;
         largest = std::max(largest, v);
     }
     EXPECT_DOUBLE_EQ(largest, 2.0 + 32767 * 4.0 / 32768.0);
@@ -112,6 +163,57 @@
     EXPECT_NEAR(std::atan2(s, c), 1.0, 0.02);
     // Mean resultant length I1(20)/I0(20) = 0.97463.
     EXPECT_NEAR(std::hypot(c, s) / 5000, 0.97463, 0.005);
+}
+
+TEST(RandSource, DiscardLandsWhereSingleStepsDo) {
+    // The skip works on the bits of the count, so the counts lie around powers of two.
+    for (const int count : {0, 1, 2, 3, 7, 8, 9, 1000, 65535, 65536}) {
+        SCOPED_TRACE(std::to_string(count));
+        KelmuRandom15 skipped(2024);
+        skipped.Discard(static_cast<std::uint64_t>(count));
+        StepwiseSequence reference(2024);
+        for (int i = 0; i < count; ++i)
+            reference.Next();
+        ExpectDrawsFollow(reference, 20, [&] { return skipped.Next(); });
+    }
+    // All 2^32 states lie on one cycle, so a whole period changes nothing, and a period less 20
+    // takes back the 20 values drawn in between.
+    const std::uint64_t period = std::uint64_t{1} << 32;
+    KelmuRandom15 around(2024);
+    for (const std::uint64_t count : {period, period - 20}) {
+        around.Discard(count);
+        StepwiseSequence reference(2024);
+        ExpectDrawsFollow(reference, 20, [&] { return around.Next(); });
+    }
+}
+
+TEST(RandSource, CopyLeavesTheSharedGeneratorInPlace) {
+    KelmuSrand(314);
+    StepwiseSequence reference(314);
+    ExpectDrawsFollow(reference, 10, KelmuRand);
+    KelmuRandom15 copy = KelmuRandShared();
+    StepwiseSequence ahead = reference;
+    ExpectDrawsFollow(ahead, 50, [&] { return copy.Next(); });
+    // The shared generator goes on with its 11th draw, not with the 61st.
+    ExpectDrawsFollow(reference, 10, KelmuRand);
+}
+
+TEST(RandSource, StretchesJoinIntoTheSharedSequence) {
+    const int parts = 4, length = 250;
+    KelmuSrand(77);
+    std::vector<int> joined(parts * length);
+    // The last stretch comes first, because the order of the work must not matter.
+    for (int p = parts - 1; p >= 0; --p) {
+        KelmuRandom15 part = KelmuRandShared();
+        part.Discard(static_cast<std::uint64_t>(p * length));
+        for (int i = 0; i < length; ++i)
+            joined[p * length + i] = part.Next();
+    }
+    KelmuRandDiscard(joined.size());
+    StepwiseSequence reference(77);
+    for (int value : joined)
+        ASSERT_EQ(value, reference.Next());
+    ExpectDrawsFollow(reference, 20, KelmuRand);
 }
 
 TEST(RandFamily, UniformMembers) {
